A successful render mode mapping is only ever checked against the fixture's single default drawing. A mapping that answered with another drawing's style would go unnoticed, although a viewport must point at a style of its own drawing. The tests should map modes 0 to 4 in two open drawings and confirm that each answers its own standard style.

The expected id in these tests comes from styleNamed, which opens the visual style dictionary of mpDatabase and no other. A successful mapping can therefore only be compared with the fixture's own drawing. The fixture comment says the subject is the id of a visual style in a given database, yet the "given" part is never tested for success. If the mapping kept the ids it found first and reused them by mode number, or looked in some fixed drawing, a comparison against a single database would still agree.

Names alone cannot expose such a mistake, because every default drawing holds the same standard style names. The ids can. A TyDbObjectId wraps a pointer to a stub in its own database's handle table, so the "Hidden" style of one drawing and the "Hidden" style of another have different ids. I therefore want a second default database alive next to the fixture's, with each mode mapped in both and each answer compared with the dictionary of the drawing that was passed in.

That needs the expected id from a database other than mpDatabase. I move the lookup into a static helper, styleNamedIn, which takes the database by const reference, and let styleNamed forward to it with *mpDatabase. Existing calls keep their form and their result. Giving styleNamed an optional database pointer would also work, but then null would quietly mean the fixture's drawing, which is a poor convention in a suite that also passes a null database on purpose. Checking only id.database() would be shorter, but it would accept the wrong style from the right drawing, so comparing with the named entry is stronger.

Take mode 2. At present the expected value can only be the fixture's "Hidden" id, so a mapping that always answered from the first drawing would satisfy it. In the new test, mode 2 is mapped first in the fixture's drawing and then in the other one. The second answer has to equal the other drawing's "Hidden" id, and the same faulty mapping would return the fixture's id and fail. Mode 0 works the same way with "2D Wireframe". Because both calls for a mode follow each other directly, an id remembered by mode number is caught within one pass of the loop. The final EXPECT_NE states outright that the two ids differ, so the two equality checks cannot both hold merely because the drawings share an id.

The second database is a local variable, so it is destroyed before TearDown resets the host, just as the extra databases in the failure test are. I assert the status of both calls before comparing ids, since an id from a failed call would only add noise. The fixture comment also has to change: it describes one lookup helper and two tests, and both descriptions would become false. No new include is needed.

@@ -17,8 +17,9 @@
 
 // Checks how a render mode number becomes the id of a visual style in a given database. The
 // fixture builds a default database after resetting runtime and host, and styleNamed reads the
-// expected id straight from that database's visual style dictionary. One test walks the modes that
-// map, the other the inputs that fail, where both the status and the cleared output id matter.
+// expected id straight from that database's visual style dictionary, styleNamedIn from that of any
+// database. One test walks the modes that map, one maps them in two databases side by side, and one
+// walks the inputs that fail, where both the status and the cleared output id matter.
 class RenderModeStyles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +37,11 @@
         tyrxResetRuntimeForTests();
     }
 
-    TyDbObjectId styleNamed(const char16_t* name) const
+    TyDbObjectId styleNamed(const char16_t* name) const { return styleNamedIn(*mpDatabase, name); }
+
+    static TyDbObjectId styleNamedIn(const TyDbDatabase& database, const char16_t* name)
     {
-        TyDbObjectPointer<TyDbDictionary> pStyles(mpDatabase->visualStyleDictionaryId(), TyDb::kForRead);
+        TyDbObjectPointer<TyDbDictionary> pStyles(database.visualStyleDictionaryId(), TyDb::kForRead);
         TyDbObjectId id;
         // A non-fatal check is needed here, because the fatal ASSERT macros cannot be used in a
         // function that returns a value.
@@ -63,6 +66,29 @@
         TyDbObjectId id;
         ASSERT_EQ(ShareDB::mapRenderModeToVisualStyle(mpDatabase.get(), c.mode, id), Tyrn::eOk);
         EXPECT_EQ(id, styleNamed(c.style));
+    }
+}
+
+TEST_F(RenderModeStyles, EachOfTwoDrawingsAnswersItsOwnStyle)
+{
+    // Both drawings hold styles of the same names, so only the ids tell whose style was answered.
+    TyDbDatabase other;
+    struct Case {
+        int mode;
+        const char16_t* style;
+    };
+    const Case cases[] = {
+        {0, u"2D Wireframe"}, {1, u"Wireframe"}, {2, u"Hidden"}, {3, u"Shaded"}, {4, u"Realistic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TyDbObjectId id;
+        TyDbObjectId otherId;
+        ASSERT_EQ(ShareDB::mapRenderModeToVisualStyle(mpDatabase.get(), c.mode, id), Tyrn::eOk);
+        ASSERT_EQ(ShareDB::mapRenderModeToVisualStyle(&other, c.mode, otherId), Tyrn::eOk);
+        EXPECT_EQ(id, styleNamed(c.style));
+        EXPECT_EQ(otherId, styleNamedIn(other, c.style));
+        EXPECT_NE(id, otherId);
     }
 }
 
